The stop request test passes as soon as the run reports that it was stopped, even if the child process lives on. It should also prove that a child already running is gone once the run returns, because a leftover helper process would otherwise go unnoticed.

AStopRequestEndsTheWaitAtOnce starts a probe that sleeps for 30000 ms, requests a stop after a fixed 100 ms, and then checks only that the error kind is Stopped and that the run took less than 5 s. ChildOptions promises more than that: a stop request kills the child. An implementation that stopped waiting and returned Stopped while the child slept on would pass every check here.

To ask whether the child has ended, the test needs its process id. IdFile already reads one from a file, and the probe's sleep mode probably takes the file's path as a further argument, which I should confirm in the probe. testing::process_has_ended then answers the question. I ask it once, without retries, because the process layer says that it reaps the child, so the child should be gone when run_captured returns.

The fixed pause no longer fits. If the child needs 300 ms to start, the request at 100 ms arrives before any id exists, so the file gives 0 and there is no process to check. A longer pause would only move that guess and slow down every run. Instead, the stopper thread polls id() every 10 ms and requests the stop once the id is nonzero, which in this example is shortly after 300 ms. That also makes sure that the request meets a running child. The present test does not guarantee this.

The polling needs a limit, or a child that never writes its id would hold the stopper until the run's 30 s deadline and beyond. I choose 4 s, which stays under the existing 5 s bound on the whole run. In that case the stop is still requested, and the test then fails on the missing id, which names the real cause. The zero check has to come before process_has_ended, since an id of 0 says nothing about the child. The stopper is still joined before the first ASSERT, and the checks on the error kind and the time stay as they are.

@@ -48,6 +48,12 @@
         std::uint32_t id = 0;
         in >> id;
         return id;
+    }
+    // Returns once the child has written its id, or after 4 seconds without one; id() then still
+    // gives 0.
+    void wait_for_id() const {
+        const auto give_up = std::chrono::steady_clock::now() + 4s;
+        while (id() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
     }
 
 private:
@@ -191,18 +197,20 @@
 }
 
 TEST(ChildProcessTest, AStopRequestEndsTheWaitAtOnce) {
+    const IdFile id_file("stop");
     std::stop_source source;
     ChildOptions options;
     // Far beyond the 5 s bound below, so the deadline cannot be what ends the run in time.
     options.deadline = 30s;
     options.stop = source.get_token();
     std::thread stopper([&] {
-        // The pause gives the run time to start, so that the request arrives during the wait.
-        std::this_thread::sleep_for(100ms);
+        // An id in the file means that the child is running, so the request arrives during the
+        // wait and there is a process to kill.
+        id_file.wait_for_id();
         source.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
-    auto r = probe({"sleep", "30000"}, options);
+    auto r = probe({"sleep", "30000", id_file.path()}, options);
     const auto took = std::chrono::steady_clock::now() - start;
     // Joined before the first ASSERT: a failing one returns from the test, and destroying a thread
     // still joinable ends the whole program.
@@ -210,6 +218,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, ChildError::Kind::Stopped);
     EXPECT_LT(took, 5s);
+    // The child must be gone, not just no longer waited for.
+    ASSERT_NE(id_file.id(), 0u);
+    EXPECT_TRUE(testing::process_has_ended(id_file.id()));
 }
 
 TEST(ChildProcessTest, StandardInputIsEmpty) {
